ChangedAreas compares the lines and labels of two scenes by their place in the list. When a series starts a second line after a gap, or a label appears or goes ahead of others, everything behind it shifts by one place and is reported as changed in full, although it looks the same. The windows then repaint nearly the whole width of the chart for a few new pixels. A line or label that comes or goes should add only its own area, and lines that merely moved in the list should still count only their new ends.

ChangedAreas walks both scenes with one index. For strokes it takes `before.strokes[i]` and `after.strokes[i]`, and only if both exist and agree in key, colour and width does it look for the first point that differs. Otherwise it adds the bounds of each from point 0, that is, the whole line. The label loop does the same with its own index and adds both lines of text unless the two labels are equal.

That works while the lists keep their layout and lines only grow. It fails as soon as something is inserted or removed before the end. The header of the scene code says a series is drawn as one polyline per run of samples without a gap, so a series that resumes after an unanswered read gains a second stroke. The strokes of the series behind it probably follow in the same list, and each of them is then compared with its neighbour. The keys differ, so each is reported in full, once in its old form and once in its new one.

An example makes the cost concrete. In a picture 200 wide and 100 high, let the old scene hold a `tank_temp` stroke from (0,10) to (50,10) and a `pcb_temp` stroke from (0,20) to (60,20), both of width 1, so `Reach` is 2. The new scene keeps the first, adds a second `tank_temp` stroke from (58,12) to (60,12), and extends `pcb_temp` by the point (61,20).

Under the present lines, index 1 compares `pcb_temp` with the new `tank_temp` stroke and index 2 finds `pcb_temp` alone. Both forms of `pcb_temp` go in whole. Kept inside the picture and merged by shared columns, as the header promises, the result is one area at x 0, y 10, 63 wide and 12 high. What really changes is the new stroke and the end of `pcb_temp`, which together give x 56, y 10, 7 wide and 12 high.

The remedy is to decide first which old item belongs to which new item, and only then compare. For a stroke, the key alone is not enough, because a series may have several strokes with the same key. The first point tells them apart: a line that grows at its end keeps its start. So I treat a stroke as carried on when the key and the first point are the same. Colour and width stay out of that test, since the existing condition in the loop already handles a line that is drawn differently. For a label the key suffices, because a label is either equal or repainted as a whole.

A lookup table from key to stroke would be the obvious alternative, but it ignores the drawing order. Strokes are painted in list order, so if two crossing lines swap places, the pixels at the crossing change although neither line does. A table would pair each with itself and report nothing. I therefore walk both lists forward together and never pair an item with one that lies behind the current position. Two pairs then always stand in the same order in both scenes, and anything left without a partner is repainted in full.

At each step there are four possibilities if the current items do not carry on. If the old one is found further on in the new list and the new one is not found further on in the old list, the new one has just come, so it stands alone and only the new index moves. The reverse means that the old one has gone. If both are found, the order has changed, and if neither is found, the items have no counterpart ahead. In these last two cases I take both together, exactly as the index loop does today.

Taking both together matters for compatibility. A stroke whose first point moves, for instance a lone sample's dash that turns into a line, finds no counterpart and is still compared with the stroke at its place. The search for the first differing point then stops at 0 and both forms are added from the start, as now. When nothing is found ahead for any item, the pairs are the same as today's and come in the same order. This is important because the tests compare the returned vector with an expected one, and the order of its elements counts.

Removal within one series is the second case worth working through. Let the old scene hold two `tank_temp` strokes of width 1, from (0,10) to (20,10) and from (40,10) to (50,10), and let the new one hold only the second. Today the two different strokes are compared because their keys match, and the leftover one is added as well, which yields two areas: x 0, y 8, 22 by 4, and x 38, y 8, 14 by 4. With the start taken into account, only the first area remains, since the second stroke meets itself.

The frame and grid strokes have an empty key and go through the same walk. With one backdrop, as the function's contract requires, they carry on one by one, since key and first point agree. Labels with an empty key pair off by place among themselves. A stroke without points should not occur, but `Bounds` tolerates one, so the test for a carried-on stroke checks for emptiness before it reads the first point.

The searches ahead run only when the current items do not match, so a picture in which lines merely grow costs one comparison of key and start per stroke. A newly inserted stroke costs one scan of the rest of each list, which is small against painting a strip across the chart. Many mismatches at once would make the work quadratic in the number of strokes, but a picture probably has dozens of them rather than thousands.

The signature stays as it is, so the Qt and Win32 painters, which both pass their last scene and the new one, need no change. They receive smaller areas in the cases above. The bodies of both loops can stay too, because a missing partner is still a null pointer there. The header's description remains true: of a line, the segments from its first changed point on. `Within` is not affected, since it selects from one scene by area.

A test should pin down both examples with their exact rectangles, as well as a label that is inserted ahead of an unchanged one and adds only its own line of text. It should also swap two crossing strokes and expect both to be reported in full, because that is the case a simpler pairing by key would get wrong. A stroke whose first point moves, with others unchanged behind it, should give the same areas as before.

@@ -11,6 +11,18 @@
 // How far past its points a line's pixels may reach: half its width, its joins, smoothing.
 double Reach(const Stroke& stroke) {
     return stroke.width + 1;
+}
+
+// Whether `now` is the line `old` was, perhaps grown: of the same series and from the same start.
+// A series has a line for each run without a gap, so its key alone does not tell them apart.
+bool CarriesOn(const Stroke& old, const Stroke& now) {
+    return old.key == now.key && !old.points.empty() && !now.points.empty() &&
+           old.points.front() == now.points.front();
+}
+
+// Whether `now` stands for what `old` did, perhaps with another text.
+bool CarriesOn(const Label& old, const Label& now) {
+    return old.key == now.key;
 }
 
 // The points from `from` on, grown by the line's reach.
@@ -42,6 +54,49 @@
     return a.x <= b.Right() && b.x <= a.Right() && a.y <= b.Bottom() && b.y <= a.Bottom();
 }
 
+// An item of the scene before and the one to compare it with in the scene after; null where an
+// item has come or gone.
+template <typename Item>
+struct Match {
+    const Item* old = nullptr;
+    const Item* now = nullptr;
+};
+
+// Matches the items of two scenes, each item in one match. One that comes or goes leaves those
+// behind it matched with themselves. Matches keep the order of both lists: items are drawn in
+// that order, so two that swap places change the picture where they cross.
+template <typename Item>
+std::vector<Match<Item>> Matches(const std::vector<Item>& before, const std::vector<Item>& after) {
+    std::vector<Match<Item>> matches;
+    matches.reserve(std::max(before.size(), after.size()));
+    std::size_t i = 0, j = 0;
+    while (i < before.size() && j < after.size()) {
+        const Item& old = before[i];
+        const Item& now = after[j];
+        bool takeOld = true, takeNow = true;
+        if (!CarriesOn(old, now)) {
+            const bool oldAhead =
+                std::any_of(after.begin() + static_cast<std::ptrdiff_t>(j) + 1, after.end(),
+                            [&old](const Item& item) { return CarriesOn(old, item); });
+            const bool nowAhead =
+                std::any_of(before.begin() + static_cast<std::ptrdiff_t>(i) + 1, before.end(),
+                            [&now](const Item& item) { return CarriesOn(item, now); });
+            // With one of them further on in the other list, the other one has come or gone.
+            // With both or neither, they are compared by place.
+            if (oldAhead != nowAhead) {
+                takeOld = nowAhead;
+                takeNow = oldAhead;
+            }
+        }
+        matches.push_back({takeOld ? &old : nullptr, takeNow ? &now : nullptr});
+        if (takeOld) ++i;
+        if (takeNow) ++j;
+    }
+    for (; i < before.size(); ++i) matches.push_back({&before[i], nullptr});
+    for (; j < after.size(); ++j) matches.push_back({nullptr, &after[j]});
+    return matches;
+}
+
 Rect Union(const Rect& a, const Rect& b) {
     const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     return {left, top, std::max(a.Right(), b.Right()) - left,
@@ -52,10 +107,7 @@
 
 std::vector<Rect> ChangedAreas(const Scene& before, const Scene& after) {
     std::vector<Rect> areas;
-    const std::size_t strokes = std::max(before.strokes.size(), after.strokes.size());
-    for (std::size_t i = 0; i < strokes; ++i) {
-        const Stroke* old = i < before.strokes.size() ? &before.strokes[i] : nullptr;
-        const Stroke* now = i < after.strokes.size() ? &after.strokes[i] : nullptr;
+    for (const auto& [old, now] : Matches(before.strokes, after.strokes)) {
         if (old != nullptr && now != nullptr && old->key == now->key &&
             old->colour == now->colour && old->width == now->width) {
             const std::size_t common = std::min(old->points.size(), now->points.size());
@@ -68,13 +120,11 @@
             areas.push_back(Bounds(*now, from));
             continue;
         }
+        // A line that came or went, or is drawn otherwise: all of it.
         if (old != nullptr) areas.push_back(Bounds(*old, 0));
         if (now != nullptr) areas.push_back(Bounds(*now, 0));
     }
-    const std::size_t labels = std::max(before.labels.size(), after.labels.size());
-    for (std::size_t i = 0; i < labels; ++i) {
-        const Label* old = i < before.labels.size() ? &before.labels[i] : nullptr;
-        const Label* now = i < after.labels.size() ? &after.labels[i] : nullptr;
+    for (const auto& [old, now] : Matches(before.labels, after.labels)) {
         if (old != nullptr && now != nullptr && *old == *now) continue;
         if (old != nullptr) areas.push_back(Bounds(*old, before));
         if (now != nullptr) areas.push_back(Bounds(*now, after));
